The pcf command spends its time on work done once per library member and once per matching file. Yet the wildcard and pipe tests run it on just two objects, and the cl /GL library holds two members. A faster reader could drop, repeat or reorder modules at a realistic size and still pass. Before anyone tunes that path, we want checks at volume: a library of many members, sound and with one damaged member, a wildcard over many files, a damaged file after many good ones, a long piped library, and many cl /GL members.

The part of pcf worth speeding up is the work it repeats: read a member or a matching file, turn it into a module, append it to the output. Buffering, larger reads or parallel workers would all go there. What stops me from recommending such work today is that the command-line tests would hardly notice if it went wrong.

The wildcard test expects "2 modules from 2 files", and the pipe test expects two modules, `_alpha` and `_bravo`. With two items there is one possible swap and no real accumulation. A batch boundary, a buffer that fills up or a worker that finishes early has little chance to show.

The pipe case makes this concrete. Its library holds two small objects, and from the way the archive and object builders lay out their bytes I get 660 bytes. One read call with any ordinary buffer takes that whole. A reader that stopped after its first 64 KiB would still return both modules, so the test says little about reading a stream to its end.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. What can be pinned down reliably is the result at volume: how many modules, in which order, and with which messages. That is also what a faster implementation is most likely to break.

The inputs come from the existing `ObjectNamed` and `BuildArchive` helpers. `NumberedFunctions` gives names such as `_f0042`. The zero padding makes text order and number order agree, so the expected list is simply the generated list. `MembersFor` gives each function its own member, named after it without the underscore, so a message about a member points straight back to its function.

The check on the result moves into a fixture method, `ExpectModules`. It parses the pattern file, compares the number of modules, and then compares the first name of each module with the expected function. The wildcard and pipe tests currently spell out those steps, so they call the method too and lose nothing: the parse result, the count of 2 and both names are still checked. It now also asserts that a module has a name before reading `names[0]`.

With a thousand modules, the form of a failure matters. Comparing two whole vectors prints only the beginning of each, which does not help if position 700 is wrong. `ExpectModules` therefore uses a fatal assertion inside its loop and adds the index, so one module out of place gives one message with the place where it starts instead of hundreds of follow-on failures.

For wildcards, 300 files are created last name first, so a folder listing that happens to follow creation order cannot pass by luck. The run over `*.obj` has to give 300 modules in name order and report "300 modules from 300 files". A second run over `f01??.obj` has to give exactly `_f0100` to `_f0199`. The command's documentation promises both `*` and `?` in the last part of the input, so this rests on stated behaviour.

The failure at volume is the case I care about most. An implementation that streams modules out as it reads them is an obvious speed-up, and it breaks the promise that nothing is written on an error. So 300 good files are followed in name order by `last.obj`, whose section count is set to 0x4000. The run has to return 1, report 16384 section headers at offset 0x2, leave the folder listing unchanged and keep `old.pat` as "old". It runs once with an existing output name and once with a new one.

The longer pipe case uses 1000 members, which the builders lay out as 294,072 bytes. The test asserts that the library exceeds 65536 bytes, so it cannot quietly shrink below a usual pipe buffer later. Take the reader that stops after 64 KiB again. It passes with 660 bytes, whereas here it would see only the first couple of hundred members and fail, either on the exit status or on the module count.

`PipeInput` raises the pipe's buffer to 1 MiB, and a system may refuse that, in which case `Valid()` is false if the bytes do not fit the buffer. The two-member test asserts `Valid()`, which is right for so few bytes. For the long one a refusal is a limit of the machine and not a fault of pcf, so that test skips with the size in its message.

For one library, 1000 members must give 1000 modules and 1001 lines, the last being the end mark, while standard error holds just the one machine line. The second test replaces the member at index 500 with an object whose relocation is at 0x26 in a 40-byte section, so its four bytes run past the end. Expected are 999 modules without `_f0500`, one note naming `f0500.obj`, and then the machine line. A skipped member that also loses its neighbour or shifts the rest shows up in the module count or in the names.

The link-time code generation table gets one more row, a library of 300 cl /GL members. The present row for `gl.lib` pins "2 members were compiled"; the new one pins 300, together with the table's check that standard error has a single line. That matters because a message per member would be both slow and useless at that size. This row runs only where the table test itself runs, since that test skips when its built fixtures are missing.

The cost is several hundred small files and a few libraries below half a megabyte, which I consider acceptable for an in-process test, though I have not measured it. I keep the wildcard runs at 300 files instead of 1000 because file creation is probably the slowest step on some systems, and 300 already goes well beyond any small batch. No expectation depends on speed, so these tests should behave the same in slow sanitizer builds.

@@ -58,6 +58,20 @@
         return names;
     }
 
+    // The pattern file holds one module for each of these functions, in this order. Stops at the
+    // first that differs: among a thousand modules one lost shifts all after it.
+    void ExpectModules(const std::string& name, const std::vector<std::string>& functions) const
+    {
+        std::vector<flair::PatModule> modules;
+        std::string error;
+        ASSERT_TRUE(flair::ParsePatText(Read(name), name.c_str(), modules, error)) << error;
+        ASSERT_EQ(modules.size(), functions.size());
+        for (size_t i = 0; i < modules.size(); ++i) {
+            ASSERT_FALSE(modules[i].names.empty()) << "module " << i;
+            ASSERT_EQ(modules[i].names[0].name, functions[i]) << "module " << i;
+        }
+    }
+
     fs::path folder_;
     std::string out_, err_;
 };
@@ -67,6 +81,29 @@
     pcftest::TestObject object = pcftest::SampleObject();
     object.symbols[1].name = function;   // the public function
     return pcftest::BuildObject(object);
+}
+
+// "_f0000", "_f0001" and so on: name order is number order.
+std::vector<std::string> NumberedFunctions(int count)
+{
+    std::vector<std::string> functions;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "_f%04d", i);
+        functions.push_back(name);
+    }
+    return functions;
+}
+
+using Members = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// One object for each function: "f0000.obj" holds "_f0000".
+Members MembersFor(const std::vector<std::string>& functions)
+{
+    Members members;
+    for (const std::string& function : functions)
+        members.push_back({function.substr(1) + ".obj", ObjectNamed(function)});
+    return members;
 }
 
 TEST_F(PcfCommandTest, DefaultOutputIsTheInputWithPatExtension)
@@ -87,13 +124,41 @@
     Write("a.obj", ObjectNamed("_alpha"));
     Write("c.txt", ObjectNamed("_charlie"));
     ASSERT_EQ(Run({Path("*.obj"), Path("out.pat")}), 0) << err_;
-    std::vector<flair::PatModule> modules;
-    std::string error;
-    ASSERT_TRUE(flair::ParsePatText(Read("out.pat"), "out.pat", modules, error)) << error;
-    ASSERT_EQ(modules.size(), 2u);
-    EXPECT_EQ(modules[0].names[0].name, "_alpha");
-    EXPECT_EQ(modules[1].names[0].name, "_bravo");
+    ExpectModules("out.pat", {"_alpha", "_bravo"});
     EXPECT_NE(out_.find("2 modules from 2 files"), std::string::npos) << out_;
+}
+
+TEST_F(PcfCommandTest, WildcardOverManyFilesKeepsNameOrder)
+{
+    const std::vector<std::string> functions = NumberedFunctions(300);
+    // Created last name first, so that the order of creation is not the one wanted.
+    for (size_t i = functions.size(); i-- > 0;)
+        Write(functions[i].substr(1) + ".obj", ObjectNamed(functions[i]));
+    ASSERT_EQ(Run({Path("*.obj"), Path("out.pat")}), 0) << err_;
+    ExpectModules("out.pat", functions);
+    EXPECT_NE(out_.find("300 modules from 300 files"), std::string::npos) << out_;
+
+    ASSERT_EQ(Run({Path("f01??.obj"), Path("part.pat")}), 0) << err_;
+    ExpectModules("part.pat", std::vector<std::string>(functions.begin() + 100, functions.begin() + 200));
+}
+
+// The error comes when all the other modules are ready: still none of them may reach the disk.
+TEST_F(PcfCommandTest, DamagedFileAfterManyGoodOnesWritesNothing)
+{
+    for (const auto& member : MembersFor(NumberedFunctions(300)))
+        Write(member.first, member.second);
+    std::vector<uint8_t> damaged = ObjectNamed("_last");
+    pcftest::Put16(damaged, 2, 0x4000);
+    Write("last.obj", damaged);   // after every "f....obj" in name order
+    Write("old.pat", {'o', 'l', 'd'});
+    const std::vector<std::string> before = Files();
+    for (const char* output : {"old.pat", "new.pat"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(Run({Path("*.obj"), Path(output)}), 1);
+        EXPECT_NE(err_.find("last.obj: byte offset 0x2: 16384 section headers"), std::string::npos) << err_;
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Read("old.pat"), "old");
+    }
 }
 
 struct FailureCase {
@@ -160,12 +225,20 @@
     testfiles::PipeInput pipe(std::string(library.begin(), library.end()));
     ASSERT_TRUE(pipe.Valid());
     ASSERT_EQ(Run({pipe.Path(), Path("out.pat")}), 0) << err_;
-    std::vector<flair::PatModule> modules;
-    std::string error;
-    ASSERT_TRUE(flair::ParsePatText(Read("out.pat"), "out.pat", modules, error)) << error;
-    ASSERT_EQ(modules.size(), 2u);
-    EXPECT_EQ(modules[0].names[0].name, "_alpha");
-    EXPECT_EQ(modules[1].names[0].name, "_bravo");
+    ExpectModules("out.pat", {"_alpha", "_bravo"});
+}
+
+// More than a pipe usually holds (64 KiB), so that no single read of that size takes it all.
+TEST_F(PcfCommandTest, LongPipeIsReadToItsEnd)
+{
+    const std::vector<std::string> functions = NumberedFunctions(1000);
+    std::vector<uint8_t> library = pcftest::BuildArchive(MembersFor(functions));
+    ASSERT_GT(library.size(), 65536u);
+    testfiles::PipeInput pipe(std::string(library.begin(), library.end()));
+    if (!pipe.Valid())
+        GTEST_SKIP() << "the system refused a pipe holding " << library.size() << " bytes";
+    ASSERT_EQ(Run({pipe.Path(), Path("out.pat")}), 0) << err_;
+    ExpectModules("out.pat", functions);
 }
 #endif
 
@@ -222,6 +295,10 @@
         Write(name, std::vector<uint8_t>(data.begin(), data.end()));
     }
     Write("gl.lib", pcftest::BuildArchive({{"first.obj", GlObject()}, {"second.obj", GlObject()}}));
+    Members manyGl = MembersFor(NumberedFunctions(300));
+    for (auto& member : manyGl)
+        member.second = GlObject();
+    Write("gl-many.lib", pcftest::BuildArchive(manyGl));
     Write("gl.obj", GlObject());
     Write("gl-mixed.lib", pcftest::BuildArchive({{"gl.obj", GlObject()}, {"sound.obj", ObjectNamed("_sound")}}));
     pcftest::TestObject data;
@@ -242,6 +319,8 @@
         {"bitcode members only", "lto-x86.lib", 1, 0, "pcf: @/lto-x86.lib: no machine code: 2 members were compiled",
          "rebuild without /GL or -flto"},
         {"cl /GL members only", "gl.lib", 1, 0, "pcf: @/gl.lib: no machine code: 2 members were compiled", "(cl /GL or LLVM bitcode)"},
+        {"many cl /GL members, still one line", "gl-many.lib", 1, 0, "pcf: @/gl-many.lib: no machine code: 300 members were compiled",
+         "(cl /GL or LLVM bitcode)"},
         {"cl /GL beside data: still no code", "gl-data.lib", 1, 0, "pcf: @/gl-data.lib: no machine code: 1 member was compiled",
          "no other member holds code"},
         {"a lone bitcode object", "functions_lto.obj", 1, 0, "pcf: @/functions_lto.obj: byte offset 0x0: LLVM bitcode, ", advice},
@@ -316,6 +395,33 @@
     EXPECT_NE(lines[1].find("(member skipped)"), std::string::npos) << lines[1];
 }
 
+TEST_F(PcfCommandTest, LibraryOfManyMembersGivesOneLineForEach)
+{
+    const std::vector<std::string> functions = NumberedFunctions(1000);
+    Write("many.lib", pcftest::BuildArchive(MembersFor(functions)));
+    ASSERT_EQ(Run({Path("many.lib")}), 0) << err_;
+    ExpectModules("many.pat", functions);
+    EXPECT_EQ(Lines(Read("many.pat")).size(), functions.size() + 1);   // and the end mark
+    EXPECT_EQ(err_, "pcf: machine read: i386 (COFF) (sigmake -p386)\n");
+}
+
+TEST_F(PcfCommandTest, OneDamagedMemberAmongManyCostsOnlyItself)
+{
+    std::vector<std::string> functions = NumberedFunctions(1000);
+    Members members = MembersFor(functions);
+    pcftest::TestObject broken = pcftest::SampleObject();
+    broken.sections[0].relocations[0].offset = 0x26;   // 4 bytes, in a section of 40
+    members[500].second = pcftest::BuildObject(broken);
+    functions.erase(functions.begin() + 500);
+    Write("many.lib", pcftest::BuildArchive(members));
+    ASSERT_EQ(Run({Path("many.lib")}), 0) << err_;
+    ExpectModules("many.pat", functions);
+    const std::vector<std::string> lines = Lines(err_);
+    ASSERT_EQ(lines.size(), 2u) << err_;
+    EXPECT_EQ(lines[0].rfind("pcf: " + Path("many.lib") + ": member \"f0500.obj\": byte offset 0x", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "pcf: machine read: i386 (COFF) (sigmake -p386)");
+}
+
 TEST_F(PcfCommandTest, HelpPrintsUsage)
 {
     EXPECT_EQ(Run({"-h"}), 0);
